When a tree path breaks a key rule, the refusal does not say enough to find the fault. "a key of the path is empty or longer than 256 bytes" covers two different mistakes and does not say which key is bad. A refused multi-path update does not give the bad path's place in the batch, and a refused board id gets no reason. These messages should say which key, which rule and, for a forbidden character, which one and where. A refused top count should show the number given. An empty board id should be refused as well, because today it passes the check.

`ValidTreePath` walks a path key by key and stops at the first key that breaks a rule. At that moment it knows the key, how many keys came before it and which test failed, but very little of that reaches `error`. An empty key and a key over 256 bytes share one sentence. A control byte, a '#' and a '[' share another, which says only that the key holds a character keys may not have. None of these texts says which key is meant.

That matters because these checks run before anything is sent, so there is no server answer to consult. The message in the status is probably the main thing a developer reads when a write is refused. A path built from several parts can go wrong in any of them, and a stray control byte is hard to spot by eye even when the path is printed next to the message.

Take "Users/a#b/lang". Under the present lines the error is "a key of the path holds a character keys may not have". With the new lines it is "key 2 of the path holds '#' at byte 2". For "a//b" the present text is "a key of the path is empty or longer than 256 bytes", and the new one is "key 2 of the path is empty". A single key of 257 bytes gives "key 1 of the path is 257 bytes long, over the limit of 256".

I put the rules for one key into a helper, `KeyFault`, which returns the broken rule as the end of a sentence, or an empty string for a good key. `ValidTreePath` puts "key N of the path" in front of it. The alternative is to keep the tests inside the loop and lengthen each message there. However, `Top` needs the same rules for a board id, and there "of the path" would be misleading, because the caller passes an id and knows nothing of the path built from it. Wording that fits after any subject serves both places.

The key number is the existing `depth` counter. Today it is increased after the key tests, inside the comparison with 32. I move the increment ahead of them, so the first key is number 1 in a message, and compare afterwards. The limit does not move: 32 keys still pass and the 33rd still fails. The key tests still come before the depth test, so a 33rd key that is also malformed is reported for its own fault, as it is now. The text "path deeper than 32 keys" already names its rule and stays.

A forbidden byte needs some care in how it is shown. A newline or a 0x7f copied into the message would be as invisible there as in the path, so `ShownByte` quotes printable characters and writes the others as two hex digits, such as 0x0a. The byte is still read as unsigned. With a signed `char`, UTF-8 bytes above 0x7f would be negative and would fail the control-character test, so the cast and its comment move into the helper together. Positions count bytes, as the length limit does, so after a non-ASCII character they run ahead of what a reader would count as characters.

`KeyFault` also rejects '/'. For `ValidTreePath` this changes nothing, because the loop cuts keys at slashes and a key never contains one. For `Top` it replaces the separate `board.find('/')` test, which exists because a path check alone would accept "a/b" and reach a deeper node. An id such as "a/b" is still refused, and its message now ends in "not a board id: it holds '/' at byte 2" instead of stopping at "not a board id".

Checking the board id directly also closes a small hole. Today `Top` validates "LeaderBoards/" plus the id, and `ValidTreePath` ignores outer slashes. With an empty id the trailing slash is dropped, "LeaderBoards" passes as an ordinary one-key path, and the request goes to the node that holds the boards instead of to a board. With `KeyFault(board)` an empty id gives `BadRequest` with "it is empty". This is the one input whose acceptance changes, and I consider it right, since an empty string names no board. The leaderboard screen passes an id that I expect to be non-empty, but that is worth a quick check.

In `Update`, the refusal already ends with the offending path, but not with its place in the batch. `names` receives a path only after that path passes, so `names.size() + 1` is the position of the bad one, and `paths.size()` is the total. For three paths where the second is "a//b", the message changes from "CloudDatabase.Update: a key of the path is empty or longer than 256 bytes: a//b" to "CloudDatabase.Update: path 2 of 3: key 2 of the path is empty: a//b". The path stays at the end, so both numbers can be checked against it.

The count passed to `Top` gets the same treatment. "top must be 1..100" becomes "top must be 1..100, not 0" for a call with 0. The bounds are the same, and so is the order of the checks: first the board id, then the count, then the ID token.

The status codes of these refusals remain `BadRequest` with an HTTP status of 0, so callers that branch on the code are unaffected. Only code that compares the whole message text would notice the new wording. The tests I know of for `ValidTreePath` check its return value, but a search for the old sentences is still sensible before this goes in.

Tests should pin the exact error for an empty middle key, a 257-byte key, "..", a '#' and a newline, and confirm that a UTF-8 key still passes. A path with leading slashes is useful too, since "/a//b" must report key 2 just as "a//b" does. For `Top`, an empty id and "a/b" should both give `BadRequest`. For `Update`, a bad second path out of three should produce "path 2 of 3".

@@ -13,7 +13,8 @@
 // Turns tree paths into authorised REST requests and their answers into snapshots, write results
 // or board entries. Each request checks its path and the ID token first; a failed check goes
 // through http_.Refuse with the same kind of callback as a real answer, so callers handle one
-// route. Put, Delete and Update share Write, while Read and Top send their own GET. An
+// route. The message for a refused path or board id names the rule that was broken. Put, Delete
+// and Update share Write, while Read and Top send their own GET. An
 // Unauthorized status, from the server or from a missing token, raises OnTokenRefused so that the
 // token's owner can renew it.
 std::string_view StripSlashes(std::string_view p) {
@@ -22,6 +23,30 @@
     return p;
 }
 
+// A byte as a message can show it: a printable one in quotes, any other in hex, as in 0x0a.
+std::string ShownByte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+// The first rule that a single key breaks, worded to follow the key's name ("is empty"), or an
+// empty text for a good key. Lengths and positions count bytes, so a non-ASCII UTF-8 key reaches
+// the limit with fewer characters.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "is empty";
+    if (key.size() > 256) return "is " + std::to_string(key.size()) + " bytes long, over the limit of 256";
+    if (key == "." || key == "..") return "is \"" + std::string(key) + "\"";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Unsigned, because a signed char would make UTF-8 bytes above 0x7f negative and the
+        // control-character test would reject them.
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7f || c == '/' || c == '#' || c == '$' || c == '[' || c == ']')
+            return "holds " + ShownByte(c) + " at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 // "/users/42/name/" gives "name"; a path with no inner slash gives itself, and the root gives an
 // empty key.
 std::string LastKey(std::string_view path) {
@@ -32,7 +57,8 @@
 
 } // namespace
 
-// Outer slashes are ignored, then each key is checked in turn; `error` is set only on failure. The
+// Outer slashes are ignored, then each key is checked in turn; `error` is set only on failure, and
+// for a bad key it gives the key's place in the path, counted from 1, and the rule it breaks. The
 // root passes only with allowRoot, which Read uses, so a write cannot address the whole tree.
 bool ValidTreePath(std::string_view path, std::string& error, bool allowRoot) {
     path = StripSlashes(path);
@@ -45,26 +71,15 @@
     while (true) {
         const std::size_t slash = path.find('/');
         const std::string_view key = path.substr(0, slash);
-        // An empty key here comes from a doubled slash, as in "a//b". The limit counts bytes, so a
-        // non-ASCII UTF-8 key reaches it with fewer characters.
-        if (key.empty() || key.size() > 256) {
-            error = "a key of the path is empty or longer than 256 bytes";
+        // Counted before the tests, so the first key is number 1, 32 keys pass and the 33rd fails.
+        ++depth;
+        // An empty key here comes from a doubled slash, as in "a//b".
+        const std::string fault = KeyFault(key);
+        if (!fault.empty()) {
+            error = "key " + std::to_string(depth) + " of the path " + fault;
             return false;
         }
-        if (key == "." || key == "..") {
-            error = "a key of the path is \".\" or \"..\"";
-            return false;
-        }
-        // Unsigned, because a signed char would make UTF-8 bytes above 0x7f negative and the
-        // control-character test would reject them.
-        for (unsigned char c : key) {
-            if (c < 0x20 || c == 0x7f || c == '#' || c == '$' || c == '[' || c == ']') {
-                error = "a key of the path holds a character keys may not have";
-                return false;
-            }
-        }
-        // Counted before the test, so 32 keys pass and the 33rd fails.
-        if (++depth > 32) {
+        if (depth > 32) {
             error = "path deeper than 32 keys";
             return false;
         }
@@ -197,7 +212,10 @@
                 if (handler) handler(r);
                 OnWriteDone.Invoke(r);
             };
-            return http_.Refuse(what, {CloudError::BadRequest, 0, what + ": " + error + ": " + path}, std::move(deliver));
+            // `names` holds the paths that passed, so its size gives the place of this one.
+            const std::string place = "path " + std::to_string(names.size() + 1) + " of " + std::to_string(paths.size());
+            return http_.Refuse(what, {CloudError::BadRequest, 0, what + ": " + place + ": " + error + ": " + path},
+                                std::move(deliver));
         }
         names.push_back(path);
         // The whole path is one flat key, not nested objects: {"a/b": 1, "c": 2} asks for two
@@ -256,14 +274,15 @@
         if (!r.status.ok()) Answered(r.status);
         if (handler) handler(r);
     };
-    std::string error;
     const std::string path = "LeaderBoards/" + std::string(board);
-    // The slash test comes on top of ValidTreePath, which would accept "a/b" and so let the id
-    // reach a deeper node.
-    if (board.find('/') != std::string_view::npos || !ValidTreePath(path, error))
-        return http_.Refuse(what, {CloudError::BadRequest, 0, what + ": not a board id"}, std::move(deliver));
+    // The id is checked as a single key, not as part of the path: ValidTreePath would accept "a/b",
+    // which reaches a deeper node, and an empty id, which leaves the node of all boards.
+    const std::string fault = KeyFault(board);
+    if (!fault.empty())
+        return http_.Refuse(what, {CloudError::BadRequest, 0, what + ": not a board id: it " + fault}, std::move(deliver));
     if (n < 1 || n > 100)
-        return http_.Refuse(what, {CloudError::BadRequest, 0, what + ": top must be 1..100"}, std::move(deliver));
+        return http_.Refuse(what, {CloudError::BadRequest, 0, what + ": top must be 1..100, not " + std::to_string(n)},
+                            std::move(deliver));
     if (idToken_.empty()) return http_.Refuse(what, {CloudError::Unauthorized, 0, what + ": not signed in"}, std::move(deliver));
     // The query is added after TreeUrl has encoded the path, so its "?" stays a separator: board
     // "daily" with n = 10 ends in /db/LeaderBoards/daily?top=10.
